The geometry tests barely check that the order of end points is handled correctly. The SegmentCross test calls the function only once per row, so an error that shows up when a segment is reversed, or when A and B are exchanged, could go unnoticed. PointOnSegment also needs more cases with the segment given from its other end, including points beyond its ends, with the sign of the distance checked.

The SegmentCross loop makes one call per row and compares the return value, px and py. Its contract speaks of the lines through A and B, so neither the direction of a segment nor which one is called A should change any of the three. The loop tests this only in its first two rows, which are the same segments with A and B exchanged, and never with a segment reversed. A parallel check that compared directions instead of slopes could accept two segments that both run upwards and still fail once one of them runs downwards.

PointOnSegment differs in one respect. Its signed distance is positive on the left, so reversing the segment keeps the answer about the foot but flips the sign of off. The downward segment from (0, 0) to (0, -10) has rows for one direction only, and the end points deserve the same care, because a point beyond the far end lies before the start once the segment is reversed.

For SegmentCross I derive the variants inside the loop: the row as written, A reversed, B reversed, and A and B exchanged. The expected values carry over unchanged, so writing the variants out as rows would only repeat numbers, and future rows get the same treatment for free. For PointOnSegment I prefer explicit rows. Reversing every row in the loop would also reverse any row that relies on the tolerance at an end, and the slack at the far end is probably the same as at the start but still has to be checked. Explicit rows stay with points well inside, clearly outside, or exactly level with the new start, and they show the flipped sign directly.

Take the row with A from (0, 0) to (0, 10) and B from (5, 0) to (5, 10). Today it gives one call, which expects 0 and leaves px and py at kUntouched. With the variants it also runs with A from (0, 10) to (0, 0), then with B reversed, then with the segments exchanged, and each call must return 0 and leave the outputs alone. For PointOnSegment, the point (1, -5) against the segment from (0, 0) to (0, -10) expects true and 1. Against the segment from (0, -10) to (0, 0) it expects true and -1, because the point is now on the right. The point (1, 5) stays false in both directions, while its distance changes from 1 to -1.

px and py have to be reset to kUntouched before every variant, otherwise a crossing stored by one call could hide a missing result in the next. The failure message also has to grow: it prints only A today, which would not tell a reversed B from the row as written, so it should print both segments. The 1e-12 tolerance on the crossing can stay, since a change of order should cost no more than rounding. These are extra checks of behaviour that the contract already promises, so the functions themselves need no change.

@@ -105,6 +105,15 @@
         // downwards: the left side is +x
         {0, 0, 0, -10, 1, -5, true, 1},
         {0, 0, 0, -10, 1, 5, false, 1},
+        // from the other end: the same answer, the distance with the opposite sign
+        {10, 0, 0, 0, 5, 3, true, -3},
+        {10, 0, 0, 0, 5, -2, true, 2},
+        {10, 0, 0, 0, 10, 7, true, -7},
+        {10, 0, 0, 0, 10.001, 0, false, 0},
+        {10, 0, 0, 0, -0.001, 0, false, 0},
+        {4, 5, 1, 1, 4.6, 5.8, false, 0},
+        {0, -10, 0, 0, 1, -5, true, -1},
+        {0, -10, 0, 0, 1, 5, false, -1},
     };
     for (const Case& c : cases) {
         double off = 99;
@@ -138,12 +147,22 @@
         {0, 0, 1e-11, 10, 5, 0, 5, 10, 0, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        double px = kUntouched, py = kUntouched;
-        EXPECT_EQ(SegmentCross(px, py, c.ax1, c.ay1, c.ax2, c.ay2, c.bx1, c.by1, c.bx2, c.by2),
-                  c.expected)
-            << "A " << c.ax1 << "," << c.ay1 << " " << c.ax2 << "," << c.ay2;
-        EXPECT_NEAR(px, c.px, 1e-12);
-        EXPECT_NEAR(py, c.py, 1e-12);
+        // As written, A reversed, B reversed, A and B exchanged: the result is the same.
+        const Case orders[] = {
+            c,
+            {c.ax2, c.ay2, c.ax1, c.ay1, c.bx1, c.by1, c.bx2, c.by2, c.expected, c.px, c.py},
+            {c.ax1, c.ay1, c.ax2, c.ay2, c.bx2, c.by2, c.bx1, c.by1, c.expected, c.px, c.py},
+            {c.bx1, c.by1, c.bx2, c.by2, c.ax1, c.ay1, c.ax2, c.ay2, c.expected, c.px, c.py},
+        };
+        for (const Case& o : orders) {
+            double px = kUntouched, py = kUntouched;
+            EXPECT_EQ(SegmentCross(px, py, o.ax1, o.ay1, o.ax2, o.ay2, o.bx1, o.by1, o.bx2, o.by2),
+                      o.expected)
+                << "A " << o.ax1 << "," << o.ay1 << " " << o.ax2 << "," << o.ay2 << " B " << o.bx1
+                << "," << o.by1 << " " << o.bx2 << "," << o.by2;
+            EXPECT_NEAR(px, o.px, 1e-12);
+            EXPECT_NEAR(py, o.py, 1e-12);
+        }
     }
 }
 
